Opening a till a second time gives each active nozzle another open totalizer row in that till, although the till is meant to have one per nozzle. So a nozzle activated after the till was opened cannot get its row by opening the till again without duplicating the rows of the others. Opening a till again should write rows just for the active nozzles that have no open row in it, leave the existing open rows alone, and report false when none was missing. This should also hold when two openings of the same till overlap in separate transactions.

AberturaDeCaixa asks TBicoDao for the active nozzles with getListBicos("S", 0, false) and goes through the whole list. For each nozzle it takes the newest row on the till's point of sale as a template and prepares a new row from it. Nothing between the list and the loop asks whether the till already has an open row for the nozzle. The header promises one open row per active nozzle in the new till, and that holds only while the till is opened exactly once.

The need for a second opening comes from the work of the station. A nozzle that is activated after the till has started has no open row in it. At closing, the key returned by read is 0 for such a nozzle, so the condition on enc_cd_encerrante skips it and its final totalizer is not recorded in that till. The obvious remedy is to open the till again, but today this adds another row for the nozzles that already have theirs.

Take till 12 with nozzles "01" and "02" open, where "01" stands at 1500 for both opening and closing, and suppose nozzle "03" is then activated. With the present code, a second opening gives "01" another row, again at 1500 and 1500, gives "02" another row as well, and adds the one for "03". The till ends up with five open rows for three nozzles. With the new code, the second opening works on "03" alone, so the till has three open rows and the row of "01" is not touched.

The duplicates do not count the volume twice, because a new row starts where its template ended. The harm is the leftover row. If "01" closes at 1620, read yields the newest open row, which receives 1620, while the older one stays open at 1500 and 1500. The comment inside read already speaks of two open rows left by mistake, and the ordering only makes the choice between them predictable. I prefer that the opening does not produce them in the first place.

The test for a missing nozzle should be the same one that closing uses, so I ask read and compare enc_cd_encerrante with 0. A nozzle is then left out of the opening exactly when closing would find a row for it. I could fetch the till's open rows in one query and compare nozzle references in C++, which saves round trips. However, that would be a second definition of an open row, and the text comparison could differ from the one the database makes. One extra lookup per nozzle is a small price, and a nozzle that is left out needs neither a template query nor any later work.

I filter the list before the loop instead of testing inside it. The helper BicosSemLinhaAberta takes the ListaBicos by value, drops the nozzles that have an open row and returns the rest. std::remove_if keeps the relative order of what remains, so the rows are still created in the order getListBicos gives. The body of the loop stays about building a row, and a till that is opened for the first time gets the same list as today.

Checking first and inserting later is not enough when two terminals open the same till together. Each could find the till empty before the other has committed, and both would insert. TravaAbertura therefore takes a transaction-level advisory lock before the lookups. The header says that the class runs inside its caller's transaction, so PostgreSQL holds the lock until that transaction ends. The second opening waits, and its lookups then see the rows of the first. This relies on each statement seeing what was committed before it, as under READ COMMITTED; that is probably the isolation level in use, but it has to be checked.

A row lock on the till in FECHACAIXA would be the other candidate. The comment on TCaixa says that the POS programs open and close tills and that this program only reads them. SELECT ... FOR UPDATE needs more than read permission on that table and could hold up those programs, so the advisory lock is the less intrusive choice. Its key has two parts, the hash of the table name and the till number, because a bare till number could easily coincide with an advisory lock taken for some other purpose. Openings of different tills have different keys and do not wait for each other.

There is one case between "has a row" and "has none". If the nozzle's row in the till was closed with "A" and no open row followed it in the same till, read finds nothing, so opening again gives the nozzle a row. The template is the newest row on the point of sale, and that can now be the closed row of this very till. The new row then continues from its closing totalizer, which is what I want. The comment about clearing enc_fl_preco_alterado speaks of a new till only, and the one about the template does not mention a closed row of the same till, so I reword them to cover this case too.

The result keeps its documented meaning, true when a row was written. An opening that finds the till complete leaves the loop with nothing to do, and gravou stays false. A caller that reads false as a failure would notice this on a repeated opening, whereas today the same call writes rows and returns true. I consider false the right answer, since the header defines the result by the writing and not by the state of the till.

FechamentoDeCaixa keeps its condition. It would be possible to create the missing row during closing, but the header says that closing writes into open rows, and a till that suddenly gains rows at its end would surprise its callers. I only extend the comment there, so that whoever reads about the key of 0 learns that opening the till again is the way to give that nozzle a row.

A test should open a till, open it again and expect false with the number of open rows unchanged. It should then activate another nozzle, open the till once more and expect true with exactly one row added, for that nozzle. A further case should close a nozzle's row with FechaLinha, open the till again and expect an open row whose opening equals the closing of the closed one. The overlap needs two connections: the second opening must wait until the first transaction commits and must then return false.

@@ -1,17 +1,43 @@
 /*
  * Carries a nozzle's totalizer from till to till in FECHABOMBA. Opening a till copies the nozzle's
- * newest row into a fresh open row that starts where the old one ended; closing the till finds
- * that row again through read and writes the final totalizer into it. Both updates repeat the test
+ * newest row into a fresh open row that starts where the old one ended, for each active nozzle
+ * that has no open row in the till yet. A till can therefore be opened again, for instance after
+ * a nozzle was activated: only the missing rows are written. Closing the till finds the open row
+ * again through read and writes the final totalizer into it. Both updates repeat the test
  * for a null ALTERA_PRECO in their WHERE clause, so a row already marked "A" is not changed by
  * them, and the affected row count tells the caller so.
  */
 #include "forecourt/encerrante_dao.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "forecourt/bico_dao.hpp"
 #include "pos/caixa.hpp"
 #include "pricing/produto_dao.hpp"
 
 namespace korvane {
+
+namespace {
+
+// Lets one opening of the till run at a time, until the caller's transaction ends. The till number
+// alone could coincide with an advisory lock taken for another purpose, so the table's name makes
+// up the first half of the key.
+void TravaAbertura(TEncerranteDao& dao, std::int32_t pEncCdCaixa) {
+  dao.executaNativa("SELECT pg_advisory_xact_lock(hashtext('fechabomba'), $1::int)", {pEncCdCaixa});
+}
+
+// Those of the nozzles that have no open row in the till, in the order given. Asks read, as the
+// closing does, so a nozzle is left out exactly when the closing would find its row.
+ListaBicos BicosSemLinhaAberta(TEncerranteDao& dao, std::int32_t pEncCdCaixa, ListaBicos bicos) {
+  const auto temLinhaAberta = [&dao, pEncCdCaixa](const std::unique_ptr<TBico>& bico) {
+    return dao.read(pEncCdCaixa, bico->bic_ds_referencia)->enc_cd_encerrante > 0;
+  };
+  bicos.erase(std::remove_if(bicos.begin(), bicos.end(), temLinhaAberta), bicos.end());
+  return bicos;
+}
+
+}  // namespace
 
 std::unique_ptr<TEncerrante> TEncerranteDao::read(std::int32_t pEncCdCaixa, const std::string& pBicDsReferencia) {
   // Ordered so that two open rows left by mistake always yield the newest.
@@ -31,10 +57,16 @@
 }
 
 bool TEncerranteDao::AberturaDeCaixa(const TCaixa& vCaixa) {
-  const ListaBicos bicos = TBicoDao(conexao).getListBicos("S", 0, false);
+  // The lock stands before the search for missing rows: an opening that had to wait for another one
+  // of the same till then finds the rows which that one wrote.
+  TravaAbertura(*this, vCaixa.cai_cd_caixa_referencia);
+  // Empty when every active nozzle has its open row: nothing is written and the result is false.
+  const ListaBicos bicos = BicosSemLinhaAberta(*this, vCaixa.cai_cd_caixa_referencia,
+                                               TBicoDao(conexao).getListBicos("S", 0, false));
   bool gravou = false;
   for (const auto& bico : bicos) {
-    // The nozzle's newest row on this point of sale, in any till, is the template.
+    // The nozzle's newest row on this point of sale, in any till, is the template. When the till is
+    // opened again this can be a closed row of the same till, and the new row goes on from its end.
     auto encerrante = ReadObject(
         "SELECT * FROM fechabomba WHERE codbom = $1 AND codpdv = $2 ORDER BY controle DESC LIMIT 1", false,
         {bico->bic_ds_referencia, vCaixa.cai_ds_pdv});
@@ -44,8 +76,9 @@
     encerrante->enc_dt_movimento = vCaixa.cai_dt_movimento;
     encerrante->enc_ds_turno = vCaixa.cai_ds_turno;
     encerrante->enc_cd_pdv = vCaixa.cai_ds_pdv;
-    // A new till's row is its open row, even when the template was closed
-    // by a price change or discontinuity whose follow-up row went elsewhere.
+    // The new row is the nozzle's open row in this till, even when the template was closed by a
+    // price change or discontinuity, be it in an earlier till or in this one, and its follow-up
+    // row went elsewhere.
     encerrante->enc_fl_preco_alterado.clear();
     // Closing starts equal to opening, so the new row holds no volume yet: a template that closed
     // at 1500 gives 1500 and 1500. With no template, or one closed at 0, both come from the
@@ -81,8 +114,9 @@
   bool gravou = false;
   for (const auto& bico : bicos) {
     const auto encerrante = read(vCaixa.cai_cd_caixa_referencia, bico->bic_ds_referencia);
-    // A key of 0 means the till has no open row for this nozzle, and a totalizer of 0 would wipe
-    // the closing value already stored.
+    // A key of 0 means the till has no open row for this nozzle, as when it was activated after the
+    // opening; opening the till again gives it one, the closing does not. A totalizer of 0 would
+    // wipe the closing value already stored.
     if (encerrante->enc_cd_encerrante > 0 && bico->bic_vl_encerrante_fiscal > 0) {
       gravou = GravaFechamento(encerrante->enc_cd_encerrante, bico->bic_vl_encerrante_fiscal) || gravou;
     }
